Highscore names lose letters that Windows-1252 lacks. A player who enters "Dvořák" confirms exactly that name, but "Dvo?ák" ends up in the table, and an accent typed as a separate combining character also turns into a "?". Such names should be entered with the closest letter the table can hold, for example "Dvorák" or "Lukasz" for "Łukasz", and accents typed separately should join their letter where possible. The confirmation question should show the adapted spelling, so that the player can refuse it. Characters without a related letter still become "?", and the file format stays as it is.

EncodeWindows1252 walks through the text one character at a time and appends a '?' whenever the converter reports an error or does not deliver exactly one byte. That is a reasonable rule for an encoder, but it is hard on names. Many European names contain a letter that Windows-1252 lacks although its base letter is present, and the player then gets a question mark in the middle of the name.

The confirmation hides this loss. In CheckScore the text from InputBox goes directly into the question, so the player is asked about "Dvořák" in quotes and answers "&Ja" to that spelling. The confirmed name is then probably passed through EncodeWindows1252 on its way into the record, because the file keeps names in Windows-1252. The player approves one name and the table holds another.

Two inputs show the present result. "Dvořák" becomes the bytes for "Dvo", then '?', then 0xE1 and 'k', because ř has no byte while á has one. "Zoë" typed as Z, o, e and the combining diaeresis U+0308 becomes four bytes that read "Zoe?", although the composed ë has the byte 0xEB. The second case is the more annoying one, since the table could hold that name exactly.

The tempting place for a remedy is EncodeWindows1252 itself, but I want to leave its results alone. Its declared contract is that a character without a Windows-1252 byte becomes one "?", and other code and tests may rely on that. Adapting a name is a decision about what the player is entered as, so it belongs where the name is asked for. There it also takes effect before the question is put, which means the player sees the adapted spelling and can answer "&Nein" to type another one.

So CheckScore passes the InputBox text through a new helper, NameForTable, inside the loop. Its result is what the question quotes, and the same variable leaves the loop after "&Ja". The caption, the prompt and the wording of the question do not change. For a name whose characters all have a byte and which is already composed, the text in the quotes does not change either.

NameForTable first brings the text into normalization form C. This joins a letter and a following combining accent wherever Unicode has a composed character for the pair, which already solves the "Zoë" case. It then visits each character and asks NearestLetter for a version that the table can hold. For "Dvořák" the question now shows "Dvorák", and the encoded bytes are those of "Dvor", then 0xE1 and 'k'. For the decomposed "Zoë" there are three bytes, ending in 0xEB.

NearestLetter has to know whether a character has a byte. Comparing the output of EncodeWindows1252 with "?" would be ambiguous, because a typed question mark is itself a valid character. I therefore move the conversion of one character into Windows1252Byte, which returns a std::optional<char>, and let EncodeWindows1252 supply the '?' with value_or. The conditions remain the same: no converter error and exactly one byte, or the Latin-1 test when no converter is available. The surrogate pair test moves into CharacterLength for the same reason, since both loops need it.

For a letter without a byte, the marks come off one at a time from the end of the decomposed form, and after each step the rest is composed again and tested. Going straight to the base letter would be simpler, but it would throw away too much. The letter ǘ decomposes into u, diaeresis and acute; removing only the acute leaves ü, which has the byte 0xFC, so ü is kept and not reduced to u. The order of marks follows Unicode's canonical ordering, so ệ loses its circumflex before its dot below and ends as a plain e. I accept that, because e is still far better than a question mark.

Some letters do not decompose at all. The stroke in Ł or Đ is part of the letter in Unicode, and the dotless ı and the capital ẞ have no canonical decomposition either. A short table, kPlainLetters, names the plain letter for these, with ẞ going to ß because ß has a byte. I keep it to Latin letters where the replacement is obvious, and each replacement is a single character, so no entry makes a name longer.

A combining accent can also survive composition, for instance a caron after an x, because no composed character exists for that pair. The letter in front of it is perfectly storable, so a question mark after it would be pointless. NameForTable skips what remains of the range U+0300 to U+036F. I limit this to that block and do not skip every mark, because vowel signs in other scripts carry more meaning than an accent and dropping them silently would be wrong.

Characters with no related letter pass through NearestLetter unchanged. A Cyrillic й shows this well: it decomposes into и and a breve, but и has no byte, so the loop runs out of marks and returns the original й. The question then still quotes й as typed, and the encoder still turns it into a single '?'. Emoji and lone surrogates take the same path, since they are neither in the table nor end in a mark.

The length limit needs a little care. I apply left(kInputBoxMaxLength) to the adapted text and not to the raw input, because normalization form C expands a few characters that Unicode excludes from composition. The input box itself takes at most 255 characters, so the raw text needs no cut of its own. An empty text stays empty, so "Abbrechen" still leads to the question with an empty name.

On a Qt built without ICU the encoder is invalid and only the Latin-1 range outside 0x80 to 0x9F is available. There Š has no byte as far as Windows1252Byte is concerned, so it comes out as S, which is a welcome side effect. The cost is a few more converter objects per name, because the converter's error flag cannot be reset. For at most 255 characters typed by hand, that does not matter.

A test should go through CheckScore with the dialogs answered, and check both the quoted name in the question and the stored bytes. I would pin down "Dvořák", "Łukasz", the decomposed "Zoë", ǘ becoming ü, and x with a caron becoming x. It should also cover a name such as "Müller", which must come through unchanged, and a character from another script, which must still give one '?'. Direct checks on EncodeWindows1252 should confirm that ř alone still encodes to '?', because that function keeps its strict meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include "shell/messageboxes.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr char kCodec[] = "windows-1252";
+
+// Letters without a Windows-1252 byte that Unicode does not decompose, each
+// with the letter that takes its place in a name.
+struct PlainLetter {
+  char16_t letter;
+  char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'Đ', u'D'}, {u'đ', u'd'}, {u'Ħ', u'H'}, {u'ħ', u'h'}, {u'ı', u'i'},
+    {u'Ł', u'L'}, {u'ł', u'l'}, {u'Ŧ', u'T'}, {u'ŧ', u't'}, {u'ẞ', u'ß'},
+};
+
+// The code units of the character at `index`: two for a surrogate pair, else one.
+qsizetype CharacterLength(QStringView text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The Windows-1252 byte of one character, or nothing where it has none.
+std::optional<char> Windows1252Byte(QStringView character) {
+  // One converter per character: its error flag cannot be reset.
+  QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
+  if (!encoder.isValid()) {  // a Qt built without ICU: Latin-1 is the common part
+    const char16_t c = character.front().unicode();
+    if (character.size() == 1 && c <= 0xFF && (c < 0x80 || c > 0x9F)) return char(c);
+    return std::nullopt;
+  }
+  const QByteArray bytes = encoder.encode(character);
+  if (encoder.hasError() || bytes.size() != 1) return std::nullopt;
+  return bytes.front();
+}
 
 enum class IoStep { Open, Read, Write };
 
@@ -73,25 +107,47 @@
   return info.exists() && !info.isDir() && (info.permissions() & kWrite) == 0;
 }
 
+// The character itself where it has a Windows-1252 byte, else the closest
+// letter that has one. Without such a letter it comes back unchanged.
+QString NearestLetter(const QString& character) {
+  if (Windows1252Byte(character)) return character;
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (character.front().unicode() == entry.letter) return QString(QChar(entry.plain));
+  }
+  // Marks come off one by one, so that a letter keeps those the table can hold.
+  QString parts = character.normalized(QString::NormalizationForm_D);
+  while (parts.size() > 1 && parts.back().isMark()) {
+    parts.chop(1);
+    const QString shorter = parts.normalized(QString::NormalizationForm_C);
+    if (Windows1252Byte(shorter)) return shorter;
+  }
+  return character;
+}
+
+// A typed name in the letters the table can hold, as far as there are any.
+QString NameForTable(const QString& typed) {
+  const QString text = typed.normalized(QString::NormalizationForm_C);
+  QString name;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = text.mid(i, CharacterLength(text, i));
+    i += character.size();
+    // A combining accent still on its own here fits no letter: it is left out.
+    const char16_t c = character.front().unicode();
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    name += NearestLetter(character);
+  }
+  return name;
+}
+
 }  // namespace
 
 QByteArray EncodeWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QStringView piece = QStringView(text).mid(i, len);
+    const qsizetype len = CharacterLength(text, i);
+    out.append(Windows1252Byte(QStringView(text).mid(i, len)).value_or('?'));
     i += len;
-    // One converter per character: its error flag cannot be reset.
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) {  // a Qt built without ICU: Latin-1 is the common part
-      const char16_t c = piece.front().unicode();
-      out.append(len == 1 && c <= 0xFF && (c < 0x80 || c > 0x9F) ? char(c) : '?');
-      continue;
-    }
-    const QByteArray bytes = encoder.encode(piece);
-    out.append(!encoder.hasError() && bytes.size() == 1 ? bytes.front() : '?');
   }
   return out;
 }
@@ -162,10 +218,12 @@
   while (place < kHighscorePlaces && table_[place].score > score) ++place;
   if (place == kHighscorePlaces) return;
 
-  // Only "&Ja" ends the question: a score that ranks is always entered.
+  // Only "&Ja" ends the question: a score that ranks is always entered. The
+  // question shows the name already adapted to the letters of the table.
   QString name;
   do {
-    name = InputBox(dialogParent_, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"))
+    name = NameForTable(InputBox(dialogParent_, QStringLiteral("Highscoreeintrag"),
+                                 QStringLiteral("Bitte Name angeben")))
                .left(kInputBoxMaxLength);
   } while (!AskYesNo(dialogParent_, MessageType::Confirmation,
                      QLatin1Char('"') + name + QStringLiteral("\" übernehmen?")));
